In BossTalks, six of the nine bosses have the same simple pair of talks: an opening that runs in state 1 and a closing. Each of them still gets its own copy of the same block: a class test, a local array and a return. The bosses whose talks really differ, Lusha, Hina and Hina02, are hard to pick out among the copies. Please state the shared shape once, so that such a boss takes a single entry, and make the class test easier to read. Every boss must keep exactly the talks, states and order it has today.

BossTalks takes a cBossBase and returns the list of BossTalk records for its concrete class. It does this with nine consecutive blocks. Each block tests the class with a dynamic_cast, defines a function-local static array called talks, and returns that array as a span. A boss that matches none of the blocks reaches the final return of an empty span.

Six of those blocks say the same thing with different names. Boss_Asuka, Boss_Asuka02, Boss_Tubaki, Boss_Tubaki02, Boss_Falilina and Boss_Hituji each have exactly two talks: a Start scene in state 1 and an End scene in a later state. Only the class, the two scenes and the closing state vary. That makes four facts per boss, spread over four or five lines, with the literal 1 repeated in every copy. Adding a boss of this shape means copying a block and changing the names, and a name left over from the copied block would still compile.

The other three are different. Lusha has four talks, and the last one is chained. Hina has three. Hina02 has an opening, a chained transformation talk and two scenes that share the Hina02NormalEnding state. These lists need to be read entry by entry, so I want them to stand out instead of sitting between near-identical neighbours.

I therefore split the function along that line. The three irregular bosses keep their own blocks and their arrays untouched. The six regular ones become rows of one static array, each row holding a class test and its two BossTalk records. A small loop returns the talks of the first row whose test accepts the boss, and the empty span still follows for anything else. A template function builds a row from the class, the opening scene, the closing state and the closing scene, so state 1 for these six is written in one place.

I considered putting all nine bosses in one table. The lists have different lengths, so each row would need either a std::vector or a span over a separately named array. The first allocates memory for constant data, and the second brings back most of the lines I want to remove. It would also squeeze the Hina02 list, which the comment above the function explains, into a nested initialiser. A fixed pair of records fits the six regular bosses exactly and needs no container. A virtual function on the boss classes would also remove the casts, but it would change the class interface for the sake of one lookup and reach well beyond this function.

The class test becomes a function template, BossIs, that wraps the same dynamic_cast. The rows need it as a plain function pointer, because a type cannot be stored in an array. Since it exists anyway, the three remaining blocks use it too, so the function has one way to ask for a class. It compares the cast result with nullptr, which is the same condition that the if statements test implicitly today.

The order of the tests changes slightly: Hina and Hina02 are now checked before Asuka and the rest. This could matter only if one boss class derived from another, because a dynamic_cast to the base would then also accept the derived object. All nine classes derive directly from cBossBase, and the second fights are separate classes, so at most one test can succeed for any boss and the order has no effect on the result.

Lifetime needs some care, because the function returns a span. Today the spans point into function-local static arrays. The new array is also function-local and static, and the loop takes each row by reference, so the returned span refers to the row's own storage and not to a copy. If the loop variable were a value, the span would dangle as soon as the function returned, so the reference is essential.

Initialisation stays lazy. Each array is now filled when control first reaches it, and that remains true of the three separate ones. The six regular rows are filled together the first time a boss gets past the three irregular tests, instead of one by one. Filling them reads the closing state from recipes such as kBossAsukaFlow through BossClosingState and takes the addresses of scenes. It changes nothing in the game, so building a row for a boss that is not present is harmless.

Boss_Falilina makes a simple example. Today her block returns two records, state 1 with kTalkFalilinaStart and state 12 with kTalkFalilinaEnd, both with chained at its default of false. With the new lines the three irregular tests fail, the loop passes over the Asuka and Tubaki rows, and her row gives the same two records in the same order with the same default. Boss_Lusha still stops at the first test and gets states 1, 11, 21 and 22, with only the last one chained.

A test should pin down the pictures requested for each of the six regular bosses, once in state 0, where the opening comes next, and once in a state between the opening and the closing. Two scenes swapped in a row would show up there, as would a closing state no later than the in-between state tested. The second fights deserve their own cases, because their names differ from the first fights only by the 02. No other file has to change, since the function's signature and results stay the same and the new helpers are internal to this file.

@@ -37,50 +37,54 @@
   bool chained = false;
 };
 
+// Whether the boss is of the class `Boss`.
+template <class Boss>
+bool BossIs(const cBossBase& boss) {
+  return dynamic_cast<const Boss*>(&boss) != nullptr;
+}
+
+// A boss with two talks only: the opening, in state 1, and the closing.
+struct TwoTalkBoss {
+  bool (*matches)(const cBossBase&);
+  BossTalk talks[2];
+};
+
+template <class Boss>
+TwoTalkBoss OpeningAndClosing(const TalkScene& opening, int closingState, const TalkScene& closing) {
+  return {BossIs<Boss>, {{1, &opening}, {closingState, &closing}}};
+}
+
 // Each boss's talks in the order they come. Hina02's ending is one of two scenes, chosen as the
 // records are made just before it: both are named, as talks of the normal ending's state.
 std::span<const BossTalk> BossTalks(const cBossBase& boss) {
-  if (dynamic_cast<const Boss_Lusha*>(&boss)) {
+  if (BossIs<Boss_Lusha>(boss)) {
     static const BossTalk talks[] = {
         {1, &kTalkLushaStart}, {11, &kTalkLushaMid}, {21, &kTalkLushaEnd}, {22, &kTalkLushaAfter, true}};
     return talks;
   }
-  if (dynamic_cast<const Boss_Asuka*>(&boss)) {
-    static const BossTalk talks[] = {{1, &kTalkAsukaStart}, {BossClosingState(kBossAsukaFlow), &kTalkAsukaEnd}};
-    return talks;
-  }
-  if (dynamic_cast<const Boss_Asuka02*>(&boss)) {
-    static const BossTalk talks[] = {{1, &kTalkAsuka02Start},
-                                     {BossClosingState(kBossAsuka02Flow), &kTalkAsuka02End}};
-    return talks;
-  }
-  if (dynamic_cast<const Boss_Tubaki*>(&boss)) {
-    static const BossTalk talks[] = {{1, &kTalkTubakiStart}, {BossClosingState(kTubakiFlow), &kTalkTubakiEnd}};
-    return talks;
-  }
-  if (dynamic_cast<const Boss_Tubaki02*>(&boss)) {
-    static const BossTalk talks[] = {{1, &kTalkTubaki02Start},
-                                     {BossClosingState(kTubaki02Flow), &kTalkTubaki02End}};
-    return talks;
-  }
-  if (dynamic_cast<const Boss_Hina*>(&boss)) {
+  if (BossIs<Boss_Hina>(boss)) {
     static const BossTalk talks[] = {{1, &kTalkHinaStart}, {4, &kTalkHinaEnd}, {7, &kTalkHinaAfter}};
     return talks;
   }
-  if (dynamic_cast<const Boss_Hina02*>(&boss)) {
+  if (BossIs<Boss_Hina02>(boss)) {
     static const BossTalk talks[] = {{Hina02Opening, &TalkHina02StartScene()},
                                      {Hina02Transformation, &TalkHina02MidScene(), true},
                                      {Hina02NormalEnding, &kTalkHina02End},
                                      {Hina02NormalEnding, &kTalkHina02EndOther}};
     return talks;
   }
-  if (dynamic_cast<const Boss_Falilina*>(&boss)) {
-    static const BossTalk talks[] = {{1, &kTalkFalilinaStart}, {12, &kTalkFalilinaEnd}};
-    return talks;
-  }
-  if (dynamic_cast<const Boss_Hituji*>(&boss)) {
-    static const BossTalk talks[] = {{1, &kTalkHitujiStart}, {kHitujiClosingState, &kTalkHitujiEnd}};
-    return talks;
+  // The others have an opening and a closing only. The talks returned are the row's own, so the
+  // rows are static and walked by reference.
+  static const TwoTalkBoss twoTalkBosses[] = {
+      OpeningAndClosing<Boss_Asuka>(kTalkAsukaStart, BossClosingState(kBossAsukaFlow), kTalkAsukaEnd),
+      OpeningAndClosing<Boss_Asuka02>(kTalkAsuka02Start, BossClosingState(kBossAsuka02Flow), kTalkAsuka02End),
+      OpeningAndClosing<Boss_Tubaki>(kTalkTubakiStart, BossClosingState(kTubakiFlow), kTalkTubakiEnd),
+      OpeningAndClosing<Boss_Tubaki02>(kTalkTubaki02Start, BossClosingState(kTubaki02Flow), kTalkTubaki02End),
+      OpeningAndClosing<Boss_Falilina>(kTalkFalilinaStart, 12, kTalkFalilinaEnd),
+      OpeningAndClosing<Boss_Hituji>(kTalkHitujiStart, kHitujiClosingState, kTalkHitujiEnd),
+  };
+  for (const TwoTalkBoss& row : twoTalkBosses) {
+    if (row.matches(boss)) return row.talks;
   }
   return {};
 }
